When a signal interrupts ReadGifSize while it is opening a GIF or reading its header, the image dialog gets the status Failed and a reason that only says a system call was interrupted. Nothing is wrong with the file, and a second try would probably succeed. This can happen on network or user-space file systems. An interrupted open or header read should not count as a failure: the function should still deliver the picture's width and height. Genuine open and read errors must keep their present reasons, and files that are too short must still be turned down as they are now.

ReadGifSize opens the file with one std::fopen call and takes the header with one std::fread call. If fopen returns null, the function stores ErrorReason(errno) and returns. If fread delivers fewer than kHeaderBytes bytes and std::ferror is set, it does the same. Neither place looks at which error occurred, so EINTR is treated like a denied access or a broken disk.

EINTR is different in kind. POSIX allows both open and read to fail with it when a signal handler runs while the call is waiting and the handler was installed without SA_RESTART. It describes the moment of the call and says nothing about the file. On a local disk it is rare, because such waits are normally not interruptible. On some network mounts and user-space file systems it is a legitimate outcome. The comment at the top says that the status turns to Failed once the name and existence tests pass, so an interrupted call ends as Failed. The reason is no help either: interruption is not among the errors for which ErrorReason promises a Japanese text, so the user probably sees the system's own wording.

The remedy is to repeat the interrupted step and to report only errors that mean something. For the open this is simple. A failed fopen leaves no stream behind, so calling it again with the same path is safe. I put this into a small function, OpenForReading, which loops while the result is null and errno is EINTR. On any other failure it returns null with errno still set, so the existing check after it stays valid as it stands. A FilePtr alias for the unique_ptr with FileCloser saves spelling out the type twice.

The read needs more care. After a stream error the C standard calls the file position indeterminate, so I should not keep the bytes that arrived and ask for the rest. That could put the wrong bytes into the size fields without any sign of trouble. The error indicator is also sticky, and a later ferror would still report the old interruption. ReadHeader therefore calls std::clearerr, seeks back to the start of the file and reads all ten bytes again. Overwriting the buffer costs nothing at this size. If the seek itself fails, its error is returned as the reason. I prefer std::fseek to std::rewind here because rewind returns nothing and would hide that failure.

ReadHeader has to hand back two things: the number of bytes and the error that ended the read. I return them in a small struct, HeaderRead, where error is 0 when no stream error stopped the read. I copy errno directly after fread, before any other library call could disturb it. The caller unpacks the struct into got and error, so the later lines that use got, such as the GifScreenSize call, need no change.

One alternative is to call ReadGifSize again as a whole when it meets EINTR. That would repeat the name, existence and file-kind checks for no benefit, and the decision would sit far from the call that was interrupted. Another is to limit the number of attempts. I leave the loops without a limit, which is the usual idiom for EINTR: each further round needs another signal to arrive during the wait, and a limit would only bring the misleading failure back under a different condition.

Take a file whose first ten bytes are GIF89a followed by 40 01 F0 00 in hex, which means 320 by 240. Suppose the first fread is interrupted before any byte arrives. Today got is 0, ferror is true and errno is EINTR, so the result is Failed with the interruption as its reason, and width and height stay at their default of 0. With ReadHeader the error is recognised, the stream is cleared and positioned at 0, and the second fread gives got equal to 10 and error equal to 0. The result is then Read with 320 and 240. An interrupted fopen on the same file goes the same way, one step earlier.

A short file must not be caught up in this. For the seven bytes GIF89a and 10 hex, fread returns 7 with ferror false, today and afterwards. ReadHeader returns at once with got 7 and error 0, and GifScreenSize turns the header down as before, because the count passed on is the same. An empty file behaves likewise with got 0. A read that fails with EIO leaves ReadHeader in its first round with that number, and ErrorReason receives the same value as now.

FileCloser stays as it is. Its fclose ignores the return value, and repeating an interrupted close would be wrong, because the stream can no longer be used after fclose whatever it returns. The file-kind check before the open also remains as it is; whether CheckRegularFile can itself be interrupted on unusual mounts would have to be looked at in its own source.

The existing tests for short, empty, unreadable and fifo files pin down the behaviour that must stay. The new behaviour is harder to test, since a timer signal does not reliably interrupt reads from a local temporary folder. A dependable test would replace the underlying open and read calls with ones that fail once with EINTR. It should expect Read with the correct size for each of the two steps, and a case that delivers a few bytes before the interruption would confirm that the header is read again from its first byte.

@@ -3,7 +3,8 @@
  * name and existence, then by kind of file, and only then opens it; the bytes it gets go through
  * GifScreenSize, which does no file access. The status turns to Failed once the name and existence
  * tests pass and to Read only at the end, so an early return in between has just the reason to
- * fill in.
+ * fill in. A signal that interrupts the open or the read says nothing about the file, so these two
+ * steps are repeated until they end in some other way.
  */
 #include "dialogs/GifSize.h"
 
@@ -22,7 +23,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at path for reading, again as long as a signal interrupts the
+// attempt. Null on any other failure; errno then says why.
+FilePtr OpenForReading(const std::string& path) {
+    std::FILE* f = nullptr;
+    do {
+        f = std::fopen(path.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    return FilePtr(f);
+}
+
 constexpr std::size_t kHeaderBytes = 10;
+
+// What a read of the header gave: the number of bytes, and the system error
+// number that stopped it (0 when no stream error did).
+struct HeaderRead {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads the first bytes of f into header, from the start again whenever a
+// signal interrupts the read.
+HeaderRead ReadHeader(std::FILE* f, char (&header)[kHeaderBytes]) {
+    for (;;) {
+        std::size_t got = std::fread(header, 1, kHeaderBytes, f);
+        int error = errno;
+        if (got == kHeaderBytes || !std::ferror(f)) return {got, 0};
+        if (error != EINTR) return {got, error};
+        // After a stream error the file position is indeterminate, so the
+        // bytes that did arrive are not built upon.
+        std::clearerr(f);
+        if (std::fseek(f, 0, SEEK_SET) != 0) return {got, errno};
+    }
+}
 
 } // namespace
 
@@ -66,17 +101,17 @@
         result.reason = regular.reason;
         return result;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    FilePtr file = OpenForReading(path);
     if (!file) {
         result.reason = ErrorReason(errno);
         return result;
     }
     char header[kHeaderBytes];
-    std::size_t got = std::fread(header, 1, kHeaderBytes, file.get());
-    // A short read without a stream error is simply a short file; GifScreenSize turns it down
-    // below.
-    if (got < kHeaderBytes && std::ferror(file.get())) {
-        result.reason = ErrorReason(errno);
+    const auto [got, error] = ReadHeader(file.get(), header);
+    // A short read without a stream error is simply a short file: error is 0 then, and
+    // GifScreenSize turns it down below.
+    if (error != 0) {
+        result.reason = ErrorReason(error);
         return result;
     }
     auto size = GifScreenSize(std::string_view(header, got));
